When a state folder or private file is refused because of its ownership or access list, the message says only "owned by another account" or "others may write it". The user then has to open the security settings and search for the account in question. Where the refusal rests on a foreign owner or on a particular entry in the access list, the message should also say which account that is. Use the readable name if the system has one, otherwise the SID text. The existing wording should stay in front, and what is accepted or refused must not change.

The two refusals that concern accounts are the least helpful ones this code gives. `Untrusted` answers with a fixed string, and both callers append that string to "CreateFile(path): ". The message therefore tells the user which file is refused and what sort of problem it has. It does not say whose file it is or who may write to it, although the code has just compared exactly those SIDs.

The cause is the return types. `OthersMayWrite` returns a bare `bool`, so the SID of the entry that decides the answer is lost at `return true`. `Untrusted` returns `const char*`, which suits string literals but cannot safely carry text built at run time. Both have to pass on a little more, while the checks themselves stay as they are.

Take a private file whose access list has an allow entry giving Everyone `FILE_APPEND_DATA`. Today the message ends in "others may write it". With the change it ends in "others may write it (Everyone)" on an English system. The account comes after the old wording, so anything that searches for the old phrase still finds it.

The second example is a file owned by an account that has since been deleted, with the SID S-1-5-21-1-2-3-1001. Today the text ends in "owned by another account". Windows has no name for such a SID, so the new text ends in "owned by another account (S-1-5-21-1-2-3-1001)". That is less friendly than a name, but the user can still match it against what the security tools display.

For the name I use `LookupAccountSidW`, with the same two steps as other size-then-fill calls: the first call reports the sizes and the second fills the buffers. The domain may be empty, as it is for Everyone, and in that case the backslash is left out. If either step yields no name, `ConvertSidToStringSidW` supplies the SID text. If that fails too, the helper answers an empty string and the reason stands alone, because a failed lookup should never replace the real reason for the refusal.

`OthersMayWrite` gets an output parameter for the SID. It is set to null at the start and filled only when an untrusted entry decides the result. A null access list has no entry to point at, so the SID stays null and the message keeps its plain wording. An access entry that cannot be read probably still returns true before any SID is known, and setting the output to null first covers that path as well.

I considered collecting every untrusted writer so that the user could repair them all in one go. That would mean walking the rest of the list after the answer is already known, removing duplicates, and allowing for messages of any length. Naming the first entry that decides the answer explains the refusal and keeps the early return. If a second entry is also at fault, the next attempt names it.

The owner check needs more care, because its condition combines two situations. It is true when `ThisAccount` fails, and also when the owner matches neither the token's user nor its default owner. If the token cannot be read, the owner may well be the running account itself, and printing its name after "owned by another account" would mislead. I therefore split the condition: the first case keeps the plain text, and only the real mismatch names the owner. Both still refuse, and the order of the checks is the same.

Lifetime is the other point to watch. The owner and the entry's SID are pointers, most likely into the security descriptor, and `LocalFree(descriptor)` runs just before the return. The text must therefore be built before that call. Having `Untrusted` return an `AnsiString` by value settles this, since the name is copied out while the descriptor is still alive. Returning the SID for the callers to translate would leave them with a dangling pointer.

With that return type, "no objection" becomes an empty string instead of null. The two callers test `why.empty()` in an `if` with an initializer, which keeps `why` scoped as it is now. The lines that compose the error still concatenate a string, so they need no change. The early returns of string literals in `Untrusted` convert implicitly, and none of them is empty, so no refusal can be mistaken for success.

The name lookup can be slow, because a SID from a domain may require a query to a domain controller. It runs only once a refusal has been decided, so a successful open never pays for it. The move journal passes its own `error` pointer into `OpenStateFolder`, so the fuller text reaches whatever reports that error without further work. I build the text even when the caller passes a null `error`, since passing that fact down to `Untrusted` would add a parameter to save a rare lookup.

A test can create a file in the state folder, add an allow entry for Everyone with a write right, and expect `kFailed` with an error containing "others may write it (" followed by an account. Because names are localized, the expected name should come from the system and not be written as English text. A second case can grant a made-up SID such as the one above and expect the SID text between the brackets. A file with a null access list should still give the plain wording, and an ordinary private file should still open.

@@ -82,9 +82,44 @@
     return false;
 }
 
+// How a message names the account: "DOMAIN\name", the name alone when it has no domain, or the
+// text of the SID when the system knows no name for it. Empty when neither can be had.
+AnsiString AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call has no buffers and only reports the sizes needed.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize != 0) {
+        std::vector<wchar_t> name(nameSize);
+        // One unit more, so that the text ends in a NUL even when no domain is reported.
+        std::vector<wchar_t> domain(domainSize + 1);
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                              &use)) {
+            const AnsiString prefix = WideToUtf8(domain.data());
+            return (prefix.empty() ? prefix : prefix + "\\") + WideToUtf8(name.data());
+        }
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const AnsiString plain = WideToUtf8(text);
+    LocalFree(text);
+    return plain;
+}
+
+// `reason` followed by the account it is about: "others may write it (Everyone)"; `reason` alone
+// when `sid` is null or cannot be named.
+AnsiString WithAccount(const char* reason, PSID sid) {
+    const AnsiString account = sid ? AccountName(sid) : AnsiString();
+    if (account.empty()) return reason;
+    return AnsiString(reason) + " (" + account + ")";
+}
+
 // True when the access list lets anyone else write, delete or take over
-// the file or folder; no list at all lets everyone.
-bool OthersMayWrite(PACL dacl, const Account& account) {
+// the file or folder; no list at all lets everyone. `*writer` is then the
+// SID of the first such entry, inside `dacl`, or null when no entry tells.
+bool OthersMayWrite(PACL dacl, const Account& account, PSID* writer) {
+    *writer = nullptr;
     // A null access list grants everyone full access.
     if (dacl == nullptr) return true;
     constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
@@ -104,13 +139,17 @@
         if ((allowed->Mask & kWriting) == 0) continue;
         // The SID is stored inside the entry, starting at SidStart.
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (!IsTrustedWriter(sid, account)) return true;
+        if (!IsTrustedWriter(sid, account)) {
+            *writer = sid;
+            return true;
+        }
     }
     return false;
 }
 
-// Why the open file (or folder) cannot be trusted, or null.
-const char* Untrusted(HANDLE file, bool folder) {
+// Why the open file (or folder) cannot be trusted, with the account at
+// fault where one is known; empty when it can be trusted.
+AnsiString Untrusted(HANDLE file, bool folder) {
     BY_HANDLE_FILE_INFORMATION info;
     // GetFileType sets pipes and character devices apart from files and folders on disk.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
@@ -134,14 +173,18 @@
         return "its owner cannot be read";
     }
     Account account;
-    const char* why = nullptr;
-    // If the token cannot be read, the owner is taken as foreign. An elevated administrator's
-    // files may be owned by the token's default owner rather than its user.
-    if (!ThisAccount(&account) ||
-        !(EqualSid(owner, account.User()) || EqualSid(owner, account.Owner()))) {
+    AnsiString why;
+    PSID writer = nullptr;
+    // If the token cannot be read, the owner is taken as foreign but not named, since it may be
+    // this very account. An elevated administrator's files may be owned by the token's default
+    // owner rather than its user. owner and writer point into descriptor, so their names are
+    // copied into why before it is freed.
+    if (!ThisAccount(&account)) {
         why = "owned by another account";
-    } else if (OthersMayWrite(dacl, account)) {
-        why = "others may write it";
+    } else if (!EqualSid(owner, account.User()) && !EqualSid(owner, account.Owner())) {
+        why = WithAccount("owned by another account", owner);
+    } else if (OthersMayWrite(dacl, account, &writer)) {
+        why = WithAccount("others may write it", writer);
     }
     LocalFree(descriptor);
     return why;
@@ -219,7 +262,7 @@
         Fail(error, "CreateFile", text, code);
         return PrivateResult::kFailed;
     }
-    if (const char* why = Untrusted(held.get(), true)) {
+    if (const AnsiString why = Untrusted(held.get(), true); !why.empty()) {
         if (error) *error = "CreateFile(" + text + "): " + why;
         return PrivateResult::kFailed;
     }
@@ -261,7 +304,7 @@
     }
     // A new file gets no descriptor of its own here, so its access list comes from the folder's
     // inheritable entries. On refusal the destructor of file closes the handle.
-    if (const char* why = Untrusted(file.get(), false)) {
+    if (const AnsiString why = Untrusted(file.get(), false); !why.empty()) {
         if (error) *error = "CreateFile(" + path + "): " + why;
         return PrivateResult::kFailed;
     }
